The control command `order` checks what it was asked only after it has looked for a map. When no session is open or no map is loaded, a misspelt list name, a missing or surplus ID, or an ID that is not valid is refused as a missing session or map, so the author of a test script fixes the wrong thing first. A malformed `order` command should be refused for its own mistake, with the text it already gets when a map is loaded, whatever the session's state. Well-formed commands must keep their replies and refusals.

`CmdOrder` starts with `ExpectWords(w, 2, 3)`, then takes `TheMap()`, and only after that compares `w[1]` and the number of words with the five forms it accepts. `TheMap()` throws a `Refusal` when no session is open or no map is loaded. In that state the function therefore never reaches the comparison, and neither the usage text nor the check made by `ParseId` can ever be the answer.

The result is inconsistent even within this one command. A bare `order` is refused for its word count in any state, because `ExpectWords` runs first. A command with an acceptable number of words but an unknown list name is refused for the missing map instead. Both are mistakes in the command line, and neither needs a map to be recognised. Someone who reads the second refusal opens a map, sends the same line again and only then learns that the line was wrong from the start.

Take `order symbols 5` with no session open. It has three words, so `ExpectWords` accepts it, and `TheMap()` then throws its refusal about the session. With the new code the words are matched against the accepted forms first, `symbols` is none of them, and the reply is the usage text that begins with "usage: order submap ID". With a map loaded, the same command gets that usage text today and still gets it afterwards.

The second example is `order submap 0` with a session open but no map loaded. `ParseId` accepts ids from 1 to 4294967295, so 0 can never name a submap. Today `TheMap()` throws before `ParseId(w[2])` is evaluated, and the refusal is about the map. With the new code `ParseId` runs while the command is being read, so the refusal is about the id. If the command is `order submap 7`, it is well formed, and the missing map is still what gets reported.

The cause is that the recognition of the command and the collection of its ids share one chain of conditions, and that chain needs `map` in its branches. I separate the two. `ParseOrder` turns the words into a `ListRef`, which holds a `ListKind` and the id of the container, and it touches neither the session nor the map. `CmdOrder` calls it first, then takes the map, and then collects the ids by switching on the kind. `ListKind` already has exactly one enumerator for each of the five lists, so I need no second enumeration for the command.

A smaller change would be to drop the early `TheMap()` and call it in each branch, as in `SubmapOf(TheMap(), ParseId(w[2]))`. That repairs the unknown list name but not reliably the bad id, because C++ leaves the order in which function arguments are evaluated unspecified. Which of the two refusals wins would then depend on the compiler. I would have to parse the id into a local variable in three branches to be safe, and the next person to tidy the function could easily undo that.

Another option is a check in front of `TheMap()` that repeats the accepted names and word counts and throws the usage text. The forms would then stand in two places that must agree, and the final `else` would become unreachable. A small table, `kOrderForms`, keeps the name, the presence of an id and the kind together, and it is the one place where words are matched. `fields` appears in it twice, once with an id and once without, so the match has to test `takesId` as well as the name.

The order of the checks inside `ParseOrder` matters for compatibility. The word count comes first, as it does now. The form comes next, and the id is parsed only once a form that takes one has matched. So `order objects x` still gets the usage text rather than a complaint about `x`, because `objects` takes no id. Likewise, `order submap` without an id gets the usage text. With a map loaded, each malformed command is therefore refused with the same text as before.

The collection itself keeps its calls: `ServedSymbols` for a submap or an object, `ServedFields` for an object or the map, and `ServeObjects` for the whole list of objects. A submap or object that does not exist is still refused by `SubmapOf` or `ObjectOf`, since that question does need a map. The switch covers all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here. The platform functions that use the served order do not go through `CmdOrder`, so they are unaffected.

The one visible difference is which refusal a command gets when it is malformed and there is also no map. A script that deliberately sends a malformed `order` to find out whether a map is loaded would notice, but that is hardly a use worth keeping. The comment above `CmdOrder` should state the rule, because the position of one call is easy to change by accident. The table uses `std::string_view`, so I include its header directly.

A test should pin the precedence in both states that `TheMap()` refuses, without a session and with a session but no map. In each, `order symbols 5`, `order submap` and `order objects 5` should give the usage text, and `order submap 0` should give the refusal of the id. `order objects` and `order submap 7` should still be refused for the missing session or map. With a map loaded, the five valid forms should return the same ids as before, in creation order and permuted with a seed. It is also worth checking that `order fields` and `order fields ID` are still told apart.

@@ -3,6 +3,7 @@
 #include "emulator/list_order.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "emulator/control_commands.h"
@@ -18,6 +19,13 @@
   kObjects,
   kObjectFields,
   kFields
+};
+
+// A served list: its kind and the id of the submap or object it belongs to,
+// 0 for a list that belongs to neither.
+struct ListRef {
+  ListKind kind;
+  uint32_t container;
 };
 
 uint64_t Mix(uint64_t x) {  // splitmix64's finalizer
@@ -43,6 +51,35 @@
 }
 
 uint32_t SymbolId(const Symbol* s) { return s->id; }
+
+// The forms of the command `order`: the word that names the list, whether
+// the id of a submap or object follows it, and the kind of list it means.
+struct OrderForm {
+  std::string_view name;
+  bool takesId;
+  ListKind kind;
+};
+
+constexpr OrderForm kOrderForms[] = {
+    {"submap", true, ListKind::kSubmapSymbols},
+    {"object", true, ListKind::kObjectSymbols},
+    {"fields", true, ListKind::kObjectFields},
+    {"objects", false, ListKind::kObjects},
+    {"fields", false, ListKind::kFields},
+};
+
+// The list an `order` command asks for, read from its words alone; throws
+// Refusal when they fit none of the forms or the id is not an id.
+ListRef ParseOrder(const Words& w) {
+  ExpectWords(w, 2, 3);
+  const bool hasId = w.size() == 3;
+  for (const OrderForm& form : kOrderForms) {
+    if (form.name == w[1] && form.takesId == hasId) {
+      return {form.kind, hasId ? ParseId(w[2]) : 0};
+    }
+  }
+  throw Refusal{"usage: order submap ID | object ID | fields ID | objects | fields"};
+}
 
 }  // namespace
 
@@ -81,27 +118,35 @@
 // order submap ID | object ID | fields ID | objects | fields: the ids of the
 // list in the order the platform serves it now (symbols of a submap on all
 // planes, symbols of an object, the fields set on an object, every object as
-// a query serves them, the fields of the database).
+// a query serves them, the fields of the database). The command is read
+// before the map is looked for, so that a malformed one is refused for its
+// own mistake even when no map is loaded.
 Json CmdOrder(const Words& w, std::string_view) {
-  ExpectWords(w, 2, 3);
+  const ListRef list = ParseOrder(w);
   Map& map = TheMap();
   Json ids = Json::array();
-  const std::string& kind = w[1];
-  if (w.size() == 3 && kind == "submap") {
-    for (const Symbol* s : ServedSymbols(SubmapOf(map, ParseId(w[2])))) ids.push_back(s->id);
-  } else if (w.size() == 3 && kind == "object") {
-    for (const Symbol* s : ServedSymbols(ObjectOf(map, ParseId(w[2])))) ids.push_back(s->id);
-  } else if (w.size() == 3 && kind == "fields") {
-    for (const FieldValue* v : ServedFields(ObjectOf(map, ParseId(w[2])))) ids.push_back(v->field);
-  } else if (w.size() == 2 && kind == "objects") {
-    std::vector<QXwObjectId> all;
-    for (const Object* o : map.ObjectsInOrder()) all.push_back(o->id);
-    ServeObjects(&all);
-    ids = std::move(all);
-  } else if (w.size() == 2 && kind == "fields") {
-    for (const FieldDef* f : ServedFields(map)) ids.push_back(f->id);
-  } else {
-    throw Refusal{"usage: order submap ID | object ID | fields ID | objects | fields"};
+  switch (list.kind) {
+    case ListKind::kSubmapSymbols:
+      for (const Symbol* s : ServedSymbols(SubmapOf(map, list.container))) ids.push_back(s->id);
+      break;
+    case ListKind::kObjectSymbols:
+      for (const Symbol* s : ServedSymbols(ObjectOf(map, list.container))) ids.push_back(s->id);
+      break;
+    case ListKind::kObjectFields:
+      for (const FieldValue* v : ServedFields(ObjectOf(map, list.container))) {
+        ids.push_back(v->field);
+      }
+      break;
+    case ListKind::kObjects: {
+      std::vector<QXwObjectId> all;
+      for (const Object* o : map.ObjectsInOrder()) all.push_back(o->id);
+      ServeObjects(&all);
+      ids = std::move(all);
+      break;
+    }
+    case ListKind::kFields:
+      for (const FieldDef* f : ServedFields(map)) ids.push_back(f->id);
+      break;
   }
   Json reply = Ok();
   reply["ids"] = std::move(ids);
